The night search level's flow tests cover how the level ends, but no case pauses it. If a pause let the level's time run on, or let the seller keep walking, a player would lose time or find the scene changed on coming back, and these tests would still pass.

Please cover the pause on the software display. A paused level must not run out of time, must stay paused until every pause has been resumed, and must then have its time left to play. A seller paused mid-walk must stand still, then finish her walk after the resume.

The opening comment lists what this file checks: the level's end by finding everything, by running out of time and by the skip button, then the golden frames and the play through by clicks. Pausing is not among them. GameDesktopSearching declares pause, resume and is_paused, and its Impl describes the pause as counted, so there is public behaviour here that the file leaves unchecked.

The closest present case is RunningOutOfTimeFailsTheLevel. It turns the level's time into updates, multiplying level_time by 50 because each update is 20 ms, adds 500 as slack, and waits for LevelFailedScreen. It shows that the clock runs, but not that anything can hold it. A regression that kept the clock running through a pause would leave this case passing, because it never pauses.

The pause has two visible effects worth pinning down: the clock stops and the seller stops. I want a separate case for each, because they can break independently. The time belongs to the level, while the walk is done by the seller's trajectory controller, so one combined case would make a failure harder to read.

For the clock, I pause the level and let more updates pass than its whole time needs. Suppose level_time is 60 seconds. The present case waits at most 3500 updates and expects the card. In the new case the same 3500 updates pass under the pause and the card must not come. If the pause did not hold the clock, the card would come around update 3000 and the assertion would stop the test there.

That wait alone would miss one kind of fault: a level that holds back its card while paused but still spends the time, and so fails right after the resume. So after the resume I let half of the level's time pass, 1500 updates in the same example, and still expect no card. Only then do I wait for the card with the full allowance, which also proves that the clock runs again. Half is a deliberately loose bound, since a few frames are played before the test takes over and an exact count would be brittle.

The counting is cheap to include in the same case. I pause twice and resume once, and is_paused must still be true; the long wait then happens under that remaining pause. With a plain on/off flag, the single resume would end the pause and the check would fail at once. After the second resume is_paused must be false. I also check that it is false at the start, so that the later answers mean something.

For the seller, I need her really walking when the pause comes. I first send her to a fixed point and wait until she stands, then click the storm lantern, which starts a walk. Waiting only for a queued target would not be enough, because she could have a target and not have taken a step. So I wait until her position differs from the one before the click, and pause then. Over 200 updates her position must not change at all; after the resume it must change within 50 updates, and she must come to a stand within 500.

I compare positions instead of asking is_moving during the pause. A paused controller is documented to keep its targets and stand, but what is_moving reports in that state is a detail I would have to guess at. The position is what the player sees. I compare x and y separately, because I have not confirmed that the point type has an equality operator. The one assumption still to be checked by running the case is that the desktop's pause reaches the seller's movement; the controller's own description of a pause makes that probable.

Both the old time-out case and the new clock case need the level's time in updates and the wait for the failed card. I put these in two small members of the fixture, TimeInUpdates and FailsWithin, and let the existing case use them. For it nothing changes: the limit is still level_time times 50, cut to an int, plus 500, and it still waits for the same screen and then checks that the level is not passed. Copying the formula instead would let the two cases drift apart.

The new cases belong to SearchDesktopFlowTest, which the opening comment ties to the software display. The pause does not depend on how frames are drawn, so repeating the long waits on the 3-D path would add time without adding a check. They need no golden picture or trace either, as every expectation is a screen, a flag or a position. The opening comment should mention the pause, so that its list of what the file covers stays true.

@@ -1,6 +1,7 @@
 // The night search level played on the game screen of the packed game: its
 // end by finding everything, by running out of time and by the panel's skip
-// button, each leading to its own card (software display); its golden
+// button, each leading to its own card, and its pause, which holds the
+// clock and the seller (software display); its golden
 // frames, and a play through by clicks on the scene whose trace
 // (golden/search_level_scripted_trace.txt) is the same on both display paths.
 //
@@ -76,6 +77,15 @@
     return campaign().level_state(beach, session().level(beach, night_index).level_id());
   }
 
+  // The level's whole time, in updates of 20 ms.
+  static int TimeInUpdates(const gui::GameDesktopSearching& desktop) {
+    return static_cast<int>(desktop.impl().level().common_settings().level_time() * 50);
+  }
+  // Whether the failed card comes within that many updates.
+  bool FailsWithin(int updates) {
+    return UpdatesUntil([this] { return top<gui::LevelFailedScreen>() != nullptr; }, updates);
+  }
+
   gui::GameScreen* level = nullptr;
 };
 
@@ -95,9 +105,26 @@
 TEST_P(SearchDesktopFlowTest, RunningOutOfTimeFailsTheLevel) {
   gui::GameDesktopSearching* desktop = NightLevel();
   ASSERT_NE(desktop, nullptr);
-  const int updates = static_cast<int>(desktop->impl().level().common_settings().level_time() * 50) + 500;
-  ASSERT_TRUE(UpdatesUntil([this] { return top<gui::LevelFailedScreen>() != nullptr; }, updates));
+  ASSERT_TRUE(FailsWithin(TimeInUpdates(*desktop) + 500));
   EXPECT_NE(night_state(), core::level_state_passed);
+}
+
+// Paused for longer than its whole time, the level does not fail; resumed as
+// often as it was paused, it still has its time to play, and then runs out.
+TEST_P(SearchDesktopFlowTest, APausedLevelKeepsItsTime) {
+  gui::GameDesktopSearching* desktop = NightLevel();
+  ASSERT_NE(desktop, nullptr);
+  const int whole_time = TimeInUpdates(*desktop);
+  EXPECT_FALSE(desktop->is_paused());
+  desktop->pause();
+  desktop->pause();
+  desktop->resume();
+  EXPECT_TRUE(desktop->is_paused()) << "paused twice, resumed once";
+  ASSERT_FALSE(FailsWithin(whole_time + 500)) << "the clock ran during the pause";
+  desktop->resume();
+  EXPECT_FALSE(desktop->is_paused());
+  ASSERT_FALSE(FailsWithin(whole_time / 2)) << "the pause used up the level's time";
+  EXPECT_TRUE(FailsWithin(whole_time + 500)) << "the clock runs again";
 }
 
 // The panel's skip button asks first; agreed, the results come with the
@@ -173,6 +200,37 @@
   EXPECT_TRUE(UpdatesUntil(found, 200)) << "taken at one click";
 }
 
+// Paused on her way to a find, the seller stands where she is; resumed, she
+// walks on to the end of her way.
+TEST_P(SearchDesktopFlowTest, APausedLevelHoldsTheSellerMidWalk) {
+  gui::GameDesktopSearching* desktop = NightLevel();
+  ASSERT_NE(desktop, nullptr);
+  gui::GameDesktopSearching::Impl& impl = desktop->impl();
+  const std::shared_ptr<logic::Seller>& seller = desktop->game().seller();
+  const auto trajectory = gui::subject_trajectory_controller(*seller);
+  const auto stands = [&] { return trajectory->targets_empty() && !trajectory->is_moving(); };
+  impl.move_seller(seller, corva::math::Point2<int>{600, 300}, nullptr);
+  ASSERT_TRUE(UpdatesUntil(stands, 500));
+
+  const auto lantern = impl.scene_item("storm-lantern");
+  const auto point = corva::tidewell::SearchLevelFinder::click_point(*desktop->items(), lantern);
+  ASSERT_TRUE(point.has_value());
+  auto from = trajectory->position();
+  const auto moved = [&] {
+    const auto now = trajectory->position();
+    return now.x != from.x || now.y != from.y;
+  };
+  Click(point->x, point->y);
+  ASSERT_TRUE(UpdatesUntil(moved, 50));
+
+  desktop->pause();
+  from = trajectory->position();
+  EXPECT_FALSE(UpdatesUntil(moved, 200)) << "she walked during the pause";
+  desktop->resume();
+  EXPECT_TRUE(UpdatesUntil(moved, 50)) << "she walks on";
+  EXPECT_TRUE(UpdatesUntil(stands, 500)) << "and arrives";
+}
+
 class SearchLevelGolden : public SearchLevelTest {
  protected:
   // The trace is written by the software run when the goldens are updated;
